The ragdoll tests walk the rig's bones by a bare number and use it to index separate arrays: the bone names, the character's nodes, the ragdoll's nodes and, in one test, the recorded placements. The check of what `Read` hands to the builder also depends on a list whose order must match `TestRig::Bone`, which only a comment enforces. Make these loops say which bone, and which figure's node, they are about, and make the builder check independent of list order. What is checked, the tolerances and the test pose must stay as they are.

The tests in this fixture deal with two copies of one rig, the character and the ragdoll, and most of them go through the rig bone by bone. Today they do this with `for (int b = 0; b < TestRig::Count; ++b)` and then index whatever they need with `b`. There are seven such loops: one in `PoseCharacter`, two in the test of `Read`, and one each in the tests for copying the pose, freeing the bones, throwing and the timed swap.

The trouble is that `b` carries no meaning of its own. A line such as `EXPECT_EQ(ragdoll.Bones[b]->LocalRotation(), character.Bones[b]->LocalRotation()) << TestRig::Names[b]` is correct only because three arrays happen to share an order. The reader has to confirm that for each array, and a wrong index would still compile. The relation the tests care about is "this bone, in both figures", so that relation should be a value that the loops can walk.

The `FreeBone` test shows the awkwardness most clearly. It records the world placements into a `std::vector<Node::WorldPose>` in one loop, and then finds them again through `before[static_cast<size_t>(b)]` in another. The cast is there only because the loop counts with an `int`, and the link between a node and its recorded placement exists only as an equal position in two containers.

The worst case is the check after `Read`. It copies eleven builder fields into `read[TestRig::Count]`, in the order of `TestRig::Bone`, and compares entry `b` with bone `b`. The comment above the array admits this, and asks whoever adds a bone to give it its place there too. The code should express that pairing directly, so that nobody has to remember it.

Suppose that a bone is inserted between `Head` and `LeftArm`, and the array is left alone. Entry 3 is then still `builder->_leftArm`, but it is compared with the new bone and reported under the new bone's name. Every later entry is off by one as well, and the last entry is null. The test does fail, but with a row of messages about bones that `Read` handled correctly.

For the loops over both figures I add a small struct, `BonePair`, to the fixture. It holds the bone, its name, the character's node and the ragdoll's node. A method, `BonePairs()`, builds the list from the two rigs. It contains the one remaining loop over bone numbers, so the assumption that the arrays share an order is made in a single place. A check then reads `pair.ragdoll->LocalRotation()` against `pair.character->LocalRotation()`, with `pair.name` in the message.

I consider a plain list of the `TestRig::Bone` values instead, since that would also remove the counter. The loops would then still index `ragdoll.Bones`, `character.Bones` and `TestRig::Names` separately, so the repetition would stay and only the type of the index would improve. Putting the nodes in the pair removes the indexing from these loops altogether. The list is rebuilt on each call, which does not matter for eleven bones, and it means that the list always reflects the fixture's current rigs.

For the builder check I use a table of rows, each naming a bone and the builder field that belongs to it as a pointer to member. The row `{TestRig::Head, &Engine::RagdollBuilder::_head}` says by itself what the third position of the old array said only by being third. Because the table holds fields and not their values, it can sit outside the test and serve all rounds. Each round reads `builder->*row.field` after its own call to `Read`, so a stale value from an earlier round cannot slip in.

The order of the rows no longer matters, but a missing row would silently drop a check, which the old array did not allow. A `static_assert` that the table has `TestRig::Count` rows covers this: with the inserted bone from the example above, the file stops compiling until a row is written for it. It does not detect a row pasted twice in place of another. I accept that, because each row names both of its halves and a duplicate is easy to spot.

The round with the head missing shows that the result is the same. Under the present lines, entry 2 is `builder->_head`, `b != c.renamed` is false for `b` equal to 2, and null is expected. Under the new lines, the row for `TestRig::Head` gives `row.bone != c.renamed` as false, so null is again expected from `builder->_head`. In the round with the prefix `rig_`, the first half of the condition is false for every row, so null is expected everywhere, as before.

`PoseCharacter` is the one place where the number is real input, since it scales the angles and the shifts. I convert `pair.bone` to a `float` once and use that in the same formulas. Multiplying the unscoped enum directly by a floating-point value is deprecated in C++20, so the explicit conversion is the clean way. Bone 3 still turns by (21, -9, 38) and shifts by (0.03, 0, -0.06), and bone 0 still turns by 5 about z, so the comment above the loop remains true.

In the `FreeBone` test I keep each bone's name, node and earlier placement together in a local struct, and the second loop walks those records. The placement has to be stored by value. `WorldPlacement()` returns a reference that holds only until the node or one above it moves, and the call to `FreeBone` changes the parents. Keeping the reference would let the test compare the new placement with itself, so I say in a comment that the member is a copy.

The throw test still has to leave out the hidden forearm, and it does so by comparing nodes: `pair.ragdoll == hidden`. The test of the timed swap and the pose test need only the new form of the loop. The tolerances of 1e-4 for world positions, the exact comparison of local values and the lower limit of 0.1 on the upward speed all stay.

No new test is called for, because the tests themselves are what becomes clearer. What I have to make sure of is that each converted loop still visits every bone and makes the same comparisons, with the bone's name still attached to a failure. `BonePairs()` runs from 0 up to `TestRig::Count`, as the old loops do, and the row count of the field table is checked by the compiler. The renaming loop in the test of `Read` also keeps its behaviour: `TestRig::Count` matches no pair, so a round that uses it gives every bone its proper name.

@@ -65,6 +65,21 @@
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) scene.Tick(Engine::Time::FixedDelta());
     }
+    /// One bone of the rig, with the node that stands for it in each of the two figures.
+    struct BonePair {
+        TestRig::Bone bone;
+        const char* name; // without the prefix
+        Node* character;
+        Node* ragdoll;
+    };
+    /// Every bone of the rig, in the order of TestRig::Bone.
+    std::vector<BonePair> BonePairs() const {
+        // The only place that relies on the names and both rigs sharing one order.
+        std::vector<BonePair> pairs;
+        for (int b = 0; b < TestRig::Count; ++b)
+            pairs.push_back({static_cast<TestRig::Bone>(b), TestRig::Names[b], character.Bones[b], ragdoll.Bones[b]});
+        return pairs;
+    }
     /// Turns the character's bones into a pose unlike the rest pose.
     void PoseCharacter() {
         // Each bone gets its own turn, so a pose copied to the wrong bone shows up. Bone 3, for
@@ -72,12 +87,13 @@
         // about z.
         character.Root->SetPosition({1.5f, -2, 0.25f});
         character.Root->SetRotation(Quaternion::Euler(0, 20, 10));
-        for (int b = 0; b < TestRig::Count; ++b) {
-            Node* bone = character.Bones[b];
-            bone->SetLocalRotation(Quaternion::Euler(7.0f * b, -3.0f * b, 11.0f * b + 5));
+        for (const BonePair& pair : BonePairs()) {
+            const auto number = static_cast<float>(pair.bone);
+            Node* bone = pair.character;
+            bone->SetLocalRotation(Quaternion::Euler(7.0f * number, -3.0f * number, 11.0f * number + 5));
             // The shift is added to the current position, so a second call would move the bones
             // further.
-            bone->SetLocalPosition(bone->LocalPosition() + Vector3{0.01f * b, 0, -0.02f * b});
+            bone->SetLocalPosition(bone->LocalPosition() + Vector3{0.01f * number, 0, -0.02f * number});
         }
     }
     /// Builds the ragdoll's physics parts from its rig.
@@ -166,6 +182,28 @@
     std::string prefix;
 };
 
+// A bone of the rig and the builder's field that Read must fill with it.
+struct BoneField {
+    TestRig::Bone bone;
+    Node* Engine::RagdollBuilder::*field;
+};
+
+// Each row names its bone, so the order of the rows does not matter.
+constexpr BoneField BoneFields[] = {
+    {TestRig::Hips, &Engine::RagdollBuilder::_pelvis},
+    {TestRig::Spine, &Engine::RagdollBuilder::_middleSpine},
+    {TestRig::Head, &Engine::RagdollBuilder::_head},
+    {TestRig::LeftArm, &Engine::RagdollBuilder::_leftArm},
+    {TestRig::LeftForeArm, &Engine::RagdollBuilder::_leftElbow},
+    {TestRig::RightArm, &Engine::RagdollBuilder::_rightArm},
+    {TestRig::RightForeArm, &Engine::RagdollBuilder::_rightElbow},
+    {TestRig::LeftUpLeg, &Engine::RagdollBuilder::_leftHips},
+    {TestRig::LeftLeg, &Engine::RagdollBuilder::_leftKnee},
+    {TestRig::RightUpLeg, &Engine::RagdollBuilder::_rightHips},
+    {TestRig::RightLeg, &Engine::RagdollBuilder::_rightKnee},
+};
+static_assert(std::size(BoneFields) == TestRig::Count, "every bone of the rig needs its row");
+
 TEST_F(RagdollTest, ReadHandsTheBonesFoundToTheBuilderAndMissingOnesAsNone) {
     const ReadCase cases[] = {
         {"every bone found", TestRig::Count, "mixamorig:"},
@@ -178,25 +216,19 @@
     // previous round's renaming.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int b = 0; b < TestRig::Count; ++b)
-            ragdoll.Bones[b]->SetName(std::string("mixamorig:") + (b == c.renamed ? "Other" : TestRig::Names[b]));
+        for (const BonePair& pair : BonePairs())
+            pair.ragdoll->SetName(std::string("mixamorig:") + (pair.bone == c.renamed ? "Other" : pair.name));
         // In the round where the head is missing, this value must be replaced by null; a Read that
         // skipped missing bones would leave the character's root in the builder.
         builder->_head = character.Root; // stale values are overwritten
         definition->_prefix = c.prefix;
         definition->_totalMass = 35;
         definition->Read();
-        // Listed in the order of TestRig::Bone, because the loop below compares entry b with bone
-        // b. A bone added to the rig needs its place here too.
-        Node* const read[TestRig::Count] = {builder->_pelvis,     builder->_middleSpine, builder->_head,
-                                            builder->_leftArm,    builder->_leftElbow,   builder->_rightArm,
-                                            builder->_rightElbow, builder->_leftHips,    builder->_leftKnee,
-                                            builder->_rightHips,  builder->_rightKnee};
-        for (int b = 0; b < TestRig::Count; ++b) {
-            // With the prefix "rig_" every entry must be null, since the nodes still carry
+        for (const BoneField& row : BoneFields) {
+            // With the prefix "rig_" every field must be null, since the nodes still carry
             // "mixamorig:".
-            const bool found = c.prefix == "mixamorig:" && b != c.renamed;
-            EXPECT_EQ(read[b], found ? ragdoll.Bones[b] : nullptr) << TestRig::Names[b];
+            const bool found = c.prefix == "mixamorig:" && row.bone != c.renamed;
+            EXPECT_EQ(builder->*row.field, found ? ragdoll.Bones[row.bone] : nullptr) << TestRig::Names[row.bone];
         }
         EXPECT_EQ(builder->_totalMass, 35);
     }
@@ -222,11 +254,11 @@
     swap->EnableRagdoll();
     ExpectNear(ragdoll.Root->Position(), character.Root->Position(), 1e-5f, "root position");
     ExpectSameTurn(ragdoll.Root->Rotation(), character.Root->Rotation(), "root rotation");
-    for (int b = 0; b < TestRig::Count; ++b) {
-        SCOPED_TRACE(TestRig::Names[b]);
-        EXPECT_EQ(ragdoll.Bones[b]->LocalPosition(), character.Bones[b]->LocalPosition());
-        EXPECT_EQ(ragdoll.Bones[b]->LocalRotation(), character.Bones[b]->LocalRotation());
-        ExpectNear(ragdoll.Bones[b]->Position(), character.Bones[b]->Position(), 1e-4f, "world position");
+    for (const BonePair& pair : BonePairs()) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(pair.ragdoll->LocalPosition(), pair.character->LocalPosition());
+        EXPECT_EQ(pair.ragdoll->LocalRotation(), pair.character->LocalRotation());
+        ExpectNear(pair.ragdoll->Position(), pair.character->Position(), 1e-4f, "world position");
     }
     EXPECT_TRUE(character.Root->ActiveSelf()) << "EnableRagdoll copies without swapping";
 
@@ -250,16 +282,21 @@
     ragdoll.Root->SetActive(true);
     // Recorded after the pose is copied and before any bone is released, as this is the placement
     // that must survive. Freeing the hips alone has to reach every other bone.
-    std::vector<Node::WorldPose> before;
-    for (Node* bone : ragdoll.Bones) before.push_back(bone->WorldPlacement());
+    struct FreedBone {
+        const char* name;
+        Node* node;
+        Node::WorldPose before; // a copy, since the node's own changes as it is moved
+    };
+    std::vector<FreedBone> bones;
+    for (const BonePair& pair : BonePairs())
+        bones.push_back({pair.name, pair.ragdoll, pair.ragdoll->WorldPlacement()});
     swap->FreeBone(*ragdoll.Bones[TestRig::Hips]);
-    for (int b = 0; b < TestRig::Count; ++b) {
-        SCOPED_TRACE(TestRig::Names[b]);
-        Node* bone = ragdoll.Bones[b];
-        EXPECT_EQ(bone->Parent(), ragdoll.Root);
-        ExpectNear(bone->Position(), before[static_cast<size_t>(b)].position, 1e-4f, "world position kept");
-        ExpectSameTurn(bone->Rotation(), before[static_cast<size_t>(b)].rotation, "world rotation kept");
-        ASSERT_NE(bone->Find("Part"), nullptr) << "a drawn part without a body stays on its bone";
+    for (const FreedBone& bone : bones) {
+        SCOPED_TRACE(bone.name);
+        EXPECT_EQ(bone.node->Parent(), ragdoll.Root);
+        ExpectNear(bone.node->Position(), bone.before.position, 1e-4f, "world position kept");
+        ExpectSameTurn(bone.node->Rotation(), bone.before.rotation, "world rotation kept");
+        ASSERT_NE(bone.node->Find("Part"), nullptr) << "a drawn part without a body stays on its bone";
     }
 }
 
@@ -279,10 +316,10 @@
     const Vector3 hiddenAt = hidden->Position();
     swap->Throw(ragdoll.Bones[TestRig::Hips]->Position() + Vector3{0, -1, 0}, {0, 1, 0});
     Step();
-    for (int b = 0; b < TestRig::Count; ++b) {
-        if (ragdoll.Bones[b] == hidden) continue;
-        auto* body = ragdoll.Bones[b]->GetComponent<Engine::Rigidbody3D>();
-        EXPECT_GT(body->LinearVelocity().y, 0.1f) << TestRig::Names[b] << " is thrown upwards";
+    for (const BonePair& pair : BonePairs()) {
+        if (pair.ragdoll == hidden) continue;
+        auto* body = pair.ragdoll->GetComponent<Engine::Rigidbody3D>();
+        EXPECT_GT(body->LinearVelocity().y, 0.1f) << pair.name << " is thrown upwards";
     }
     EXPECT_EQ(hidden->Position(), hiddenAt);
     // Shown again and stepped once, the body would reveal a push that had been stored while it was
@@ -307,8 +344,8 @@
     EXPECT_FALSE(character.Root->ActiveSelf());
     // No physics parts were built in this test, so nothing moves the bones after the swap and the
     // rotations can be compared exactly.
-    for (int b = 0; b < TestRig::Count; ++b)
-        EXPECT_EQ(ragdoll.Bones[b]->LocalRotation(), character.Bones[b]->LocalRotation()) << TestRig::Names[b];
+    for (const BonePair& pair : BonePairs())
+        EXPECT_EQ(pair.ragdoll->LocalRotation(), pair.character->LocalRotation()) << pair.name;
     ExpectNear(ragdoll.Root->Position(), character.Root->Position(), 1e-5f, "in the character's place");
 }
 
